The convex contact tests only build boxes whose axes coincide with the world axes in order, and they contain no capsule and no hull. A mistake in how box axes pair with half sizes, or in the core of either missing shape, would leave these tests green. Please check the sphere against box and box against box answers for a box with reordered axes and for a hull of its corners as well. Also add analytic capsule cases: near a sphere and another capsule, and sunk into a box. The existing checks and tolerances should stay.

The sphere against box test makes its solid once, with `make_box(bc, kIdentity, h, 0.0)`, and the box against box test makes both of its solids with `kIdentity` too. The identity is the weakest possible input for an axes parameter. It equals its own transpose, and it pairs axis 0 with x, axis 1 with y and axis 2 with z, which is also what code that ignored the parameter would assume.

`make_box` takes nine numbers that mean axis 0, 1 and 2 as x, y, z each, and the half sizes are measured along those axes. Two conventions are therefore at stake: the layout of the nine numbers, and the order of the half sizes. The current calls cannot tell a correct reading of either from a wrong one.

The shape header also offers capsules and hulls, and both have a core of their own: a segment for the capsule, a list of points for the hull. Their support functions feed the same distance and penetration searches as the box does. If a capsule answered with the wrong end, or a hull skipped a vertex, these contact tests would not notice.

The least costly way to widen the box tests is to keep the solid and change only its description. An axis-aligned box can be given with axis 0 along y, axis 1 along z and axis 2 along x, provided the half sizes are listed as `h.y`, `h.z`, `h.x`. It can also be given as a hull of its eight corners. All three describe the same set of points, so every expected depth, normal and point already in the tests applies unchanged.

I considered an oblique rotation instead, turning the spheres and expected answers along with the box. It would exercise more general numbers, but the expected values would then carry rounding from the rotation, and I would probably have to choose new tolerances without a principled reason for them. With the cycled axes each product is with 0 or 1, so the corners come out exactly where the plain box has them, and the existing 1e-12 and 1e-9 limits can stay.

The cycled axes are not symmetric as a matrix, and that matters. Take the sphere of radius 0.75 at (4, -2, 0.5) against the box centred at (1, -2, 0.5) with half sizes (2, 1, 3). The nearest box point is (3, -2, 0.5), the distance is 1, the depth is -0.25 and the normal is (1, 0, 0). Suppose `make_box` read its nine numbers transposed. With `kIdentity` the solid is the same and the present check passes.

With the cycled axes and half sizes (1, 3, 2), the same mistake would put axis 1 along x, so the box would extend 3 along x and reach x = 4. The sphere's centre would then lie on the face, and the depth would be about 0.75 instead of -0.25. The new check therefore fails on a mistake that the present one accepts, and it does so only because the three half sizes differ.

In the sphere test I put the loop over the three descriptions inside the loop over the positions. The nearest point `q` and the distance depend on the position and the solid alone, so they are computed once per position and compared against each description. Each description has a name that goes into `SCOPED_TRACE`, because otherwise a failure would give the position but not say which of the three solids was wrong.

The box against box test uses cubes with half sizes (1, 1, 1), so reordering the axes there cannot expose a swapped half size; the sphere test has to do that job. What the cubes still gain is a run of both searches on hull cores and on reordered box axes, including the two overlapping cases. I pair each description of A with the same description of B, which gives three runs per case and keeps the test easy to read.

For capsules that are not sunk into anything, the answer follows from the nearest pair of core points. If `p` is on A's core, `q` is on B's core and L is their distance, then the depth is the sum of the radii minus L, the normal is (p - q) / L, and the contact point is `q` moved along the normal by B's radius. I write `p` and `q` by hand for each case, so the test does not repeat a segment distance routine that could share a mistake with the code under test.

The positions have to separate the parts of a segment. A sphere at (5, 4, 0) against the capsule from (-2, 0, 0) to (2, 0, 0) is past an end: with radii 0.75 and 0.5 the distance is 5, the depth is -3.75, the normal is (0.6, 0.8, 0) and the point is (2.3, 0.4, 0). Code that treated the core as an endless line would measure a distance of 4 and report -2.75. The sphere beside the segment covers its interior, and the sphere at (-1, 0, 1) gives a positive depth of 0.25 while the cores are still apart.

Two capsules add the case where both cores have length. The crossed pair has its nearest points in the interior of both segments, 2 apart, so the depth is -0.75. The end-to-end pair lists A's far end first, so the nearest end is the second one given. I leave out parallel capsules lying side by side, because their nearest pair is not unique and a check of the contact point would pin down an arbitrary choice.

For cores that intersect, I sink capsules into a box with half sizes (2, 1, 3). One lies at y = 0.75, so its core leaves through the top after 0.25, and its radius of 0.25 makes the depth 0.5. The other stands with its lower end at y = 0.5, which gives 0.5 plus 0.25. Every other way out of the box is longer, so the normal is (0, 1, 0) in both cases. I check only depth, normal and the two flags here, since many contact points on the top face would be equally valid. Running this against all three box descriptions also pairs a segment core with a hull core.

The opening comment names sphere and box answers only, so it has to mention capsules and hulls as well. Nothing else has to move: no expected value or tolerance changes, the plain `kIdentity` box remains the first of the three descriptions, and the makers I call are already declared in the shape header. These cases should pass with the searches as they stand, because they follow from the geometry and the documented meaning of the makers; a failure would point to a real defect rather than to a limit set too tight.

@@ -1,5 +1,6 @@
 // The distance search, the subset solver, the penetration search and the
-// convex contact against worked examples and analytic sphere and box answers.
+// convex contact against worked examples and analytic sphere, capsule, box and
+// hull answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// One axis-aligned box described in three ways: the same answers hold for each.
+struct BoxForm {
+    const char* name;
+    Shape shape;
+};
+
+std::array<BoxForm, 3> box_forms(const Vec3& c, const Vec3& h, double margin) {
+    // Axes 0, 1 and 2 along y, z and x; each half size goes with its axis.
+    constexpr std::array<double, 9> cycled{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    std::vector<Vec3> corners;
+    for (const double x : {c.x + h.x, c.x - h.x}) {
+        for (const double y : {c.y + h.y, c.y - h.y}) {
+            for (const double z : {c.z + h.z, c.z - h.z}) corners.push_back(Vec3{x, y, z});
+        }
+    }
+    return {{{"axes in order", make_box(c, kIdentity, h, margin)},
+             {"axes cycled", make_box(c, cycled, Vec3{h.y, h.z, h.x}, margin)},
+             {"hull of the corners", make_hull(corners, margin)}}};
 }
 
 TEST(ConvexContact, CoincidentSpheresFallBackWithTheUpwardNormal) {
@@ -102,18 +123,21 @@
 TEST(ConvexContact, SphereAgainstBox) {
     const Vec3 bc{1, -2, 0.5};
     const Vec3 h{2, 1, 3};
-    const Shape box = make_box(bc, kIdentity, h, 0.0);
+    const std::array<BoxForm, 3> forms = box_forms(bc, h, 0.0);
     // Outside the box: face, edge and corner regions.
     const Vec3 outside[] = {{4, -2, 0.5}, {4.5, 0.5, 1}, {-2, -4, -3.5}, {1.2, -2.2, 5}};
     for (const Vec3& p : outside) {
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         const Vec3 q = clamp_to_box(p, bc, h);
         const double dist = contact::length(contact::sub(p, q));
-        const ShapeContact c = convex_contact(make_sphere(p, 0.75), box);
-        EXPECT_FALSE(c.penetrating);
-        EXPECT_NEAR(c.depth, 0.75 - dist, 1e-12);
-        expect_vec(c.normal, Vec3{(p.x - q.x) / dist, (p.y - q.y) / dist, (p.z - q.z) / dist}, 1e-9);
-        expect_vec(c.point, q, 1e-9);
+        for (const BoxForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            const ShapeContact c = convex_contact(make_sphere(p, 0.75), form.shape);
+            EXPECT_FALSE(c.penetrating);
+            EXPECT_NEAR(c.depth, 0.75 - dist, 1e-12);
+            expect_vec(c.normal, Vec3{(p.x - q.x) / dist, (p.y - q.y) / dist, (p.z - q.z) / dist}, 1e-9);
+            expect_vec(c.point, q, 1e-9);
+        }
     }
     // Inside the box core: out through the nearest face, the radius added.
     struct Inside {
@@ -125,11 +149,14 @@
         {{2.5, -2, 0.5}, {1, 0, 0}, 0.5}, {{1, -2.8, 0}, {0, -1, 0}, 0.2}, {{0.5, -2, 3}, {0, 0, 1}, 0.5}};
     for (const Inside& k : inside) {
         SCOPED_TRACE(testing::Message() << k.p.x << " " << k.p.y << " " << k.p.z);
-        const ShapeContact c = convex_contact(make_sphere(k.p, 0.75), box);
-        EXPECT_TRUE(c.penetrating);
-        EXPECT_FALSE(c.fallback);
-        EXPECT_NEAR(c.depth, k.faceDistance + 0.75, 1e-12);
-        expect_vec(c.normal, k.n, 1e-12);
+        for (const BoxForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            const ShapeContact c = convex_contact(make_sphere(k.p, 0.75), form.shape);
+            EXPECT_TRUE(c.penetrating);
+            EXPECT_FALSE(c.fallback);
+            EXPECT_NEAR(c.depth, k.faceDistance + 0.75, 1e-12);
+            expect_vec(c.normal, k.n, 1e-12);
+        }
     }
 }
 
@@ -158,18 +185,70 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Shape A = make_box(k.a, kIdentity, h, k.margins);
-        const Shape B = make_box(Vec3{0, 0, 0}, kIdentity, h, k.margins);
-        const ShapeContact c = convex_contact(A, B);
-        EXPECT_EQ(c.penetrating, k.penetrating);
-        EXPECT_NEAR(c.depth, k.depth, 1e-12);
-        expect_vec(c.normal, k.normal, 1e-12);
+        const std::array<BoxForm, 3> A = box_forms(k.a, h, k.margins);
+        const std::array<BoxForm, 3> B = box_forms(Vec3{0, 0, 0}, h, k.margins);
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            SCOPED_TRACE(A[i].name);
+            const ShapeContact c = convex_contact(A[i].shape, B[i].shape);
+            EXPECT_EQ(c.penetrating, k.penetrating);
+            EXPECT_NEAR(c.depth, k.depth, 1e-12);
+            expect_vec(c.normal, k.normal, 1e-12);
+        }
     }
     // Faces touching: a core distance below 1e-10 counts as intersecting.
     const GjkResult touching =
         gjk_distance(make_box(Vec3{2, 0.5, 0}, kIdentity, h, 0), make_box(Vec3{}, kIdentity, h, 0));
     EXPECT_FALSE(touching.separated);
     EXPECT_GE(touching.simplex.count, 1);
+}
+
+// p on A's core and q on B's core are the nearest pair, worked out by hand.
+TEST(ConvexContact, CapsulesWithTheirCoresApart) {
+    const double ra = 0.75;
+    const double rb = 0.5;
+    const Shape B = make_capsule(Vec3{-2, 0, 0}, Vec3{2, 0, 0}, rb);
+    struct Case {
+        const char* name;
+        Shape A;
+        Vec3 p;
+        Vec3 q;
+    };
+    const Case cases[] = {
+        {"sphere beside the segment", make_sphere(Vec3{0.5, 3, 0}, ra), {0.5, 3, 0}, {0.5, 0, 0}},
+        {"sphere past an end", make_sphere(Vec3{5, 4, 0}, ra), {5, 4, 0}, {2, 0, 0}},
+        {"sphere, radii overlap", make_sphere(Vec3{-1, 0, 1}, ra), {-1, 0, 1}, {-1, 0, 0}},
+        {"crossed capsules", make_capsule(Vec3{0.5, -1, 2}, Vec3{0.5, 3, 2}, ra), {0.5, 0, 2}, {0.5, 0, 0}},
+        {"capsules end to end", make_capsule(Vec3{6, 0, 0}, Vec3{3, 0, 0}, ra), {3, 0, 0}, {2, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const ShapeContact c = convex_contact(k.A, B);
+        const Vec3 d = contact::sub(k.p, k.q);
+        const double L = contact::length(d);
+        const Vec3 n{d.x / L, d.y / L, d.z / L};
+        EXPECT_FALSE(c.penetrating);
+        EXPECT_NEAR(c.depth, (ra + rb) - L, 1e-12);
+        expect_vec(c.normal, n, 1e-12);
+        expect_vec(c.point, Vec3{k.q.x + n.x * rb, k.q.y + n.y * rb, k.q.z + n.z * rb}, 1e-12);
+    }
+}
+
+TEST(ConvexContact, CapsulesSunkIntoABoxLeaveThroughTheTop) {
+    // The top face is at y = 1: one core lies 0.25 below it, the other stands
+    // with its lower end 0.5 below it.
+    const Shape lying = make_capsule(Vec3{-0.5, 0.75, 1}, Vec3{1, 0.75, 1}, 0.25);
+    const Shape standing = make_capsule(Vec3{0.5, 0.5, -1}, Vec3{0.5, 4, -1}, 0.25);
+    for (const BoxForm& form : box_forms(Vec3{0, 0, 0}, Vec3{2, 1, 3}, 0.0)) {
+        SCOPED_TRACE(form.name);
+        const ShapeContact l = convex_contact(lying, form.shape);
+        const ShapeContact s = convex_contact(standing, form.shape);
+        EXPECT_TRUE(l.penetrating && s.penetrating);
+        EXPECT_FALSE(l.fallback || s.fallback);
+        EXPECT_NEAR(l.depth, 0.25 + 0.25, 1e-12);
+        EXPECT_NEAR(s.depth, 0.5 + 0.25, 1e-12);
+        expect_vec(l.normal, Vec3{0, 1, 0}, 1e-12);
+        expect_vec(s.normal, Vec3{0, 1, 0}, 1e-12);
+    }
 }
 
 // A sphere inside a cylinder: its point core lies at a depth below the side
